When the program ends while one window's save is still out and another window's work is still stopping, the wait window tells only of the save. The clerk reads that the program ends once the save is through, though it waits for the other work too. The wait window should also name the windows still stopping and say that their unsaved work is lost.

waitWords sorts the works into saving and stopping, and its comment states the rule: the works whose commit is out, else those still stopping. As soon as saving has an entry, the function returns the words for the save, and whatever is in stopping is dropped. That makes the text misleading. On the server, words.tell says that the program ends once the server has answered, but endWorks returns only when every work has ended, so a work still stopping holds the end too.

I append a sentence to words.tell after the branches for file and server, just before the return, so that both kinds of save get it. The sentence gives the names in stopping, says that they are waited for as well, and says that nothing they had not saved is kept. I considered merging the save and stopping cases into one set of words, but the save must stay the main message because Stop acts on it. The heading is meant to be the first line, saying who waits and for what, so I leave it short. The sentence has a singular and a plural form, because several windows can be stopping at once.

Take "Bill Generation" with a commit out on the server while "Backup" is stopping. Today words.tell ends with "(the server may then not keep the save)." and "Backup" appears nowhere. With the change, that text is followed by " Backup is stopping its work and is waited for as well; nothing it had not saved is kept." If "Ledger" is stopping too, the sentence begins " Backup, Ledger are stopping their work". With stopping empty, the text is exactly as before.

The wait window asks for its words again each time it tells the time waited, so the sentence should go once those works have ended. A test should hold one commit out with a second work stopping, and check that the second window's name is in the text, and that it is absent when only the save is out. The longer text probably wraps in the wait window, but that still has to be checked. The comment above waitWords has to change too, since its "else" no longer holds.

@@ -23,8 +23,9 @@
 
 // What the program's end waits for now, in the wait window's words: the
 // works whose commit is out (a save the server or the file has not
-// finished: on the server Stop shuts it), else those still stopping (their
-// connections shut, or their statement on the file stopped).
+// finished: on the server Stop shuts it), and after them the windows whose
+// works are still stopping; with no commit out, those still stopping alone
+// (their connections shut, or their statement on the file stopped).
 platform::ServerCalls::Words waitWords(const std::vector<EndingWork>& works, qint64 waitedMs)
 {
     QStringList saving, stopping;
@@ -57,6 +58,18 @@
                                         "end now (the server may then not keep the save).")
                              .arg(program);
             words.stop = true;
+        }
+        // The end waits for the works still stopping too: the save's end
+        // may not be the program's yet.
+        if (!stopping.isEmpty()) {
+            const QString names = stopping.join(QStringLiteral(", "));
+            words.tell += stopping.size() == 1
+                              ? QStringLiteral(" %1 is stopping its work and is waited for as well; "
+                                               "nothing it had not saved is kept.")
+                                    .arg(names)
+                              : QStringLiteral(" %1 are stopping their work and are waited for as well; "
+                                               "nothing they had not saved is kept.")
+                                    .arg(names);
         }
         return words;
     }
